When an agent crashes the program, the line on standard error names only the signal. A null pointer, a wild pointer and runaway recursion all read "a segmentation fault (SIGSEGV)", and a signal that another process sent reads as if the agent had faulted. Agent authors need enough to know where to start. For segmentation faults and bus errors, the line should also give the faulting address when the system supplies it, and say when the main thread ran out of stack. If another process sent the signal, the line should say so. Existing wording stays as the beginning of the line, and the process still ends by its signal.

`on_crash` receives only the signal number. It looks the number up in `kCrashes`, passes the matching name to `put_line`, restores the default action and raises the signal again. The report can therefore never say more than which signal it was. The cause is the registration in `watch_for_sudden_end`: it fills `sa_handler` and sets only `SA_ONSTACK`, so the kernel's description of the fault never reaches the handler.

The loss matters most for SIGSEGV. An agent that reads a member through a null pointer and an agent that recurses without end need quite different repairs, yet both get the same words. The separate signal stack exists precisely so that a stack overflow can be reported, but the resulting line does not call it an overflow. The author has to find that out with a debugger.

The handler can get the missing facts from `siginfo_t`. I register it through `sa_sigaction` with `SA_SIGINFO` added to `SA_ONSTACK`, and `on_crash` hands the structure to `put_line`. The alternative of printing a backtrace from the handler is tempting, but symbol lookup tends to allocate, and the comment above these functions allows only async-signal-safe calls and no allocation. Reading fields of a structure and calling `write` respects that rule. For the same reason I format numbers with a small local function instead of `snprintf`.

The extra words belong inside `put_line`, not in a second line written by `on_crash`. `put_line` returns early in a forked process, so anything printed outside it would need the same test again. An optional `siginfo_t` pointer that defaults to null lets the reports for `std::exit`, `std::quick_exit` and `pthread_exit` keep their calls and their text. The suffix goes after `how` and before the newline, so the known wording remains the beginning of the line.

The address needs care, because `si_addr` is not always meaningful. With `SI_KERNEL`, which x86 uses for a non-canonical pointer, the field holds no usable address, and printing 0x0 would wrongly suggest a null pointer. Codes of zero or below mean that the signal was sent and did not come from a fault. I print an address only for a positive code other than `SI_KERNEL`, and only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL the field points at the instruction, which would read misleadingly as a data address. I also do not translate the SIGFPE code into "division by zero", since x86 reports an overflowing integer division with the same code.

To recognise an overflow I need the lowest address that the main thread's stack may reach. `pthread_getattr_np` supplies it, but it is not safe in a signal handler, so `watch_for_sudden_end` asks once and stores the result in `stack_limit`. The function is not part of POSIX. The file already initialises `stack_t` in the Linux member order, so relying on it probably costs no portability. If the query fails, `stack_limit` stays 0 and the report falls back to the address alone.

A fault counts as an overflow when it is a SIGSEGV with `SEGV_MAPERR`, happens in the main thread, and lies at most 1 MiB from `stack_limit` on either side. The margin is needed below the limit because a function with large locals can skip some pages before it touches memory. It is needed above the limit because the kernel keeps a gap, 1 MiB by default with 4 KiB pages, between the stack and the mapping beneath it, so growth can fail early. The signal number must be tested along with the code, because SIGBUS codes reuse the same small numbers. The main thread is recognised by comparing `AgentCall::of_this_thread()` with `main_call`, since each thread has its own record.

Take a read at offset 0x10 from a null pointer. Today the line ends in "a segmentation fault (SIGSEGV)"; afterwards it ends in "a segmentation fault (SIGSEGV) at address 0x10". Now take recursion with `stack_limit` at 0x7ffc00000000 and a fault at 0x7ffbfffffff8, eight bytes lower. Today it yields exactly the same words as the null pointer. Afterwards it ends in "at address 0x7ffbfffffff8, a stack overflow".

For a sent signal I compare `si_pid` with `process`. `abort` and `raise` inside the program carry its own pid and get no suffix, so "abort (SIGABRT)" stays as it is. With another sender, the line adds "sent by another process" and the pid in decimal. A sender from a different pid namespace shows up as 0, which is no useful number, so I leave it out. I still name the running agent in this case: a supervisor that aborts a hanging program makes that agent the most interesting fact.

The way the process ends must not change. `on_crash` still restores `SIG_DFL` and raises the signal, so the parent sees termination by the original signal. The re-raised signal does not come back to this handler, so no second line appears.

Tests should run each case in a child process and read its standard error. Useful cases are a null dereference with a known offset, endless recursion on the main thread, a `kill` from the parent with the parent's pid expected in the text, and `abort`, whose line must end right after "(SIGABRT)". Each should also check the terminating signal. Any existing check that compares a whole SIGSEGV line instead of its beginning would have to be looked at, though the documented contract only promises the agent and the operation.

@@ -3,9 +3,11 @@
 
 #include "apps/deduce/last_words.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,10 @@
 pid_t process = 0;
 bool expected = false;
 bool on_terminal = false;
+std::uintptr_t stack_limit = 0;  // the lowest address the main thread's stack may grow to, 0 if unknown
+
+/// A fault this close to `stack_limit` is a stack overflow: large frames skip pages, and the kernel keeps a gap.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
 
 // Everything up to the end of `on_crash` may run in a signal handler: only async-signal-safe calls, no allocation.
 
@@ -38,13 +44,51 @@
   if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) return;  // no place to report that
 }
 
-void put_line(const char* who, const char* how) {
+/// `base` is 10 or 16.
+void put_number(std::uintptr_t number, unsigned base) {
+  char digits[3 * sizeof(number) + 1];
+  char* start = digits + sizeof(digits) - 1;
+  *start = '\0';
+  do {
+    *--start = "0123456789abcdef"[number % base];
+    number /= base;
+  } while (number != 0);
+  put(start);
+}
+
+bool is_stack_overflow(const siginfo_t& info, std::uintptr_t address) {
+  if (info.si_signo != SIGSEGV || info.si_code != SEGV_MAPERR) return false;
+  if (stack_limit == 0 || &AgentCall::of_this_thread() != main_call) return false;
+  return (address > stack_limit ? address - stack_limit : stack_limit - address) <= kStackMargin;
+}
+
+/// What the system knows about a signal beyond its name, if anything.
+void put_cause(const siginfo_t& info) {
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    if (info.si_pid == process) return;  // `abort` or `raise`
+    put(" sent by another process");
+    if (info.si_pid == 0) return;  // the sender is in a different pid namespace
+    put(" (pid ");
+    put_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+    put(")");
+    return;
+  }
+  if (info.si_signo != SIGSEGV && info.si_signo != SIGBUS) return;
+  if (info.si_code <= 0 || info.si_code == SI_KERNEL) return;  // the address is not known
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  put(" at address 0x");
+  put_number(address, 16);
+  if (is_stack_overflow(info, address)) put(", a stack overflow");
+}
+
+void put_line(const char* who, const char* how, const siginfo_t* cause = nullptr) {
   if (::getpid() != process) return;  // a forked process is watched by its parent
   if (on_terminal) put("\r\x1b[K");   // the progress line
   put("error: ");
   put(who);
   put(" ended the program: ");
   put(how);
+  if (cause != nullptr) put_cause(*cause);
   put("\n");
 }
 
@@ -55,12 +99,12 @@
   return main_call->running() ? main_call->text() : "code outside any agent";
 }
 
-void on_crash(int signal) {
+void on_crash(int signal, siginfo_t* info, void* /*context*/) {
   const char* name = "a signal";
   for (const Crash& crash : kCrashes) {
     if (crash.signal == signal) name = crash.name;
   }
-  put_line(running_code(), name);
+  put_line(running_code(), name, info);
   std::signal(signal, SIG_DFL);
   ::raise(signal);  // takes effect when the handler returns
 }
@@ -70,6 +114,17 @@
   put_line(running_code(), how);
   std::fflush(nullptr);
   std::_Exit(kFailed);
+}
+
+/// The lowest address the stack of this thread may grow to, 0 if unknown. Not for signal handlers.
+std::uintptr_t lowest_stack_address() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* lowest = nullptr;
+  std::size_t size = 0;
+  const bool known = ::pthread_attr_getstack(&attributes, &lowest, &size) == 0;
+  ::pthread_attr_destroy(&attributes);
+  return known ? reinterpret_cast<std::uintptr_t>(lowest) : 0;
 }
 
 }  // namespace
@@ -82,9 +137,10 @@
   static char stack[64 * 1024];
   const stack_t own_stack{stack, 0, sizeof(stack)};
   ::sigaltstack(&own_stack, nullptr);
+  stack_limit = lowest_stack_address();
   struct sigaction action {};
-  action.sa_handler = on_crash;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   for (const Crash& crash : kCrashes) ::sigaction(crash.signal, &action, nullptr);
   std::atexit([] { on_exit("std::exit"); });
   std::at_quick_exit([] { on_exit("std::quick_exit"); });
